Support messages are often written in Chinese, and a few hundred characters already make a mailto link of several thousand characters. The desktop or the mail program may cut such a link short or refuse it, yet the dialog reports success and clears the message, so the user's text can be lost. A long message should reach support whole: put it on the clipboard, have the mail and the closing box ask the user to paste it, and keep it in the dialog. The dialog should also say so while the user types. Short messages and the failure case behave as they do today.

SendClick puts the whole message into the body parameter of a mailto URL and passes that URL to Ui::OpenExternally. Nothing on the way from the text to the call looks at how long the URL has become. The length matters because the URL leaves the program: the desktop receives it first, and then whichever mail program is registered.

Percent-encoding makes the problem much bigger than it looks in the editor. A Chinese character takes three bytes in UTF-8, and each byte becomes three characters, so "好" turns into "%E5%A5%BD", which is nine characters. Three hundred such characters, an ordinary description of a fault, take 2700 characters before the subject and the contact lines are counted. Windows defines 2083 characters as the maximum URL length in its internet API, and mail programs probably apply limits of their own.

The damage comes from what follows the call. If OpenExternally returns true, the user is told that the message has been handed to the mail program, and Memo1 is cleared. That return value probably says only that something was started, not that the whole body arrived. With a shortened body, the dialog has then discarded the only complete copy of the text.

One simple answer is to cap the length of the message. I reject it because the limit applies to the encoded URL, not to the text: a cap that is safe for Chinese would be needlessly tight for English, and support would lose detail that the user wanted to give. Cutting the message inside SendClick is worse, since that does deliberately what I want to prevent.

Another answer is to put the beginning of the message in the mail and the rest on the clipboard. The user would then have to join two halves at the right point, and a mistake there would be hard to notice. Moving the whole message to the clipboard is easier to explain and easier to get right, so the mail carries either all of the text or a line that asks for it to be pasted.

To decide between the two, I need the length of the finished URL, because the name and the telephone count too. I therefore move the building of the subject, the body and the URL into MailUrl, which takes the name, the telephone and the text that stands as the message. NeedsPaste builds the URL with the real message and compares its size with UrlLimit. SendClick then calls MailUrl with either the message or PasteNote. The subject keeps its fallback to "用户", and the line breaks go through the same two replacements as now.

I set UrlLimit to 2000, a round figure a little below the 2083 of Windows. The comparison is strictly greater, so a URL of exactly 2000 characters still carries the message and one of 2001 does not. The number is a judgement and not a guarantee for every mail program, but it sits in one constant and is easy to change.

Two inputs show the difference. The message "你好" adds 18 characters to the URL; today it goes into the body, and afterwards it does so in the same URL with the same closing box. A message of three hundred times "好" adds 2700 characters; today the oversized URL is handed over and the message is cleared. Afterwards the body holds PasteNote in its place, which is 21 characters or 189 once encoded, and the clipboard holds the three hundred characters. The contact name and the telephone are probably short, as they come from single-line fields, so the URL with PasteNote stays well under the limit.

The clipboard is written only after OpenExternally has succeeded. If no mail program starts, a paste would have nowhere to go, and overwriting what the user had copied before would be an annoyance without a benefit. The failure path therefore still returns first, with the same warning and the same SupportPhone, and I word its comment so that it covers the clipboard as well. The gap between the mail window opening and the clipboard being filled should be short, and the closing box that tells the user to paste comes only after the text is there.

What goes to the clipboard is the trimmed message alone. The contact lines are already in the mail, so copying the complete body would make them appear twice after the paste. The CR LF conversion is also specific to the mail body, so the clipboard gets the message as it came from Memo1, and Qt handles the platform's text format.

After a long message the dialog accepts as it does after a short one, but I do not clear Memo1. The clipboard is a fragile place: the next copy in any program replaces its content. Keeping the text in the dialog means that a user who loses it can open the dialog again and send once more. The price is that the old message is still there at the next visit, which I find better than a lost one. The opening comment says that success clears the message, so it needs the exception.

I also want the user to learn about the extra step before pressing Send, because shortening the text may be preferable to pasting it. A small label in the free space to the left of the message says that pasting will be needed, and it is visible only while NeedsPaste holds. Since the name and the telephone contribute to the length, the check listens to textChanged of Edit1, Edit2 and Memo1, with the same trimming that SendClick applies. The label can be local to the constructor, because only the lambda uses it, so the class needs no new member. Its rectangle still has to be checked on screen against the program's font.

Recomputing the URL at each keystroke is not elegant, but it encodes a text that a person types by hand, and the cost is negligible. Using the same function for the label and for sending is worth more than saving that work, because an estimate in the label could disagree with what Send then does.

The tests install ScriptedUi, which records what was shown, so the outcome can be checked without a real mail program. A short message should give the same URL and box as now, and leave the clipboard alone. A long one should give a URL of at most 2000 characters that contains the encoded PasteNote, the whole message on the clipboard, an accepted dialog and the text still in Memo1. A long one with a failing OpenExternally should leave the clipboard untouched and show the present warning. It is also worth pinning that the label appears when the text grows past the limit and disappears when it is shortened.

@@ -2,9 +2,10 @@
  * A fixed-size support dialog with a contact name, a telephone, a message and two buttons, laid
  * out at fixed pixel positions. Sending checks the message first, then the telephone. It then
  * builds a mailto URL for SupportMail with a percent-encoded subject and body and hands it to the
- * desktop through Ui::OpenExternally. On success the message is cleared and the dialog accepts; if
- * no mail program starts, the user is pointed to SupportPhone and the dialog stays open with
- * everything typed kept.
+ * desktop through Ui::OpenExternally. A message too long for such a URL goes to the clipboard, and
+ * the mail asks for it to be pasted. On success the dialog accepts, and the message is cleared
+ * unless it went to the clipboard; if no mail program starts, the user is pointed to SupportPhone
+ * and the dialog stays open with everything typed kept.
  */
 #include "FormOnlineChat.h"
 
@@ -12,6 +13,8 @@
 #include "Look.h"
 #include "Ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,38 @@
 QString Encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The longest mailto URL that carries the message itself. Windows defines 2083 characters as the
+// maximum URL length, and a mail program may cut or refuse a longer one. One Chinese character
+// takes nine characters once encoded, so fewer than 230 of them fill the URL.
+constexpr int UrlLimit = 2000;
+
+// Stands in the mail in place of a message that went to the clipboard.
+const QString PasteNote = QStringLiteral("（留言较长，已复制到剪贴板，请在此处粘贴）");
+
+// The mailto URL for SupportMail, with text in the place of the message.
+QString MailUrl(const QString &name, const QString &phone, const QString &text)
+{
+    // Without a contact name the subject ends in "用户", so the subject is never left without a
+    // name.
+    const QString subject = ProgramTitle + QStringLiteral("技术支持：")
+        + (name.isEmpty() ? QStringLiteral("用户") : name);
+    QString body = QStringLiteral("联系人：") + name + QStringLiteral("\n联系电话：") + phone
+        + QStringLiteral("\n\n") + text + QStringLiteral("\n");
+    // Mail bodies break lines with CR LF, whatever the editor gave.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The previous replace collapsed each CR LF to LF, so this one yields exactly one CR LF per
+    // break without doubling: "a\r\nb\n" becomes "a\nb\n", then "a\r\nb\r\n".
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringLiteral("mailto:") + SupportMail + QStringLiteral("?subject=")
+        + Encoded(subject) + QStringLiteral("&body=") + Encoded(body);
+}
+
+// True when the message does not fit into the URL and has to be pasted into the mail.
+bool NeedsPaste(const QString &name, const QString &phone, const QString &message)
+{
+    return MailUrl(name, phone, message).size() > UrlLimit;
 }
 
 } // namespace
@@ -81,6 +116,12 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Label3->setBuddy(Memo1);
+    // Shown beside the message only while it is too long for the mail URL.
+    QLabel *pasteHint = PlaceLabel(this, QStringLiteral("LabelPaste"),
+                                   QStringLiteral("留言较长，发送后需在邮件中粘贴"),
+                                   QRect(16, 176, 80, 89), Qt::AlignLeft | Qt::AlignTop);
+    pasteHint->setWordWrap(true);
+    pasteHint->setVisible(false);
     ButtonSend = PictureButton(this, QStringLiteral("ButtonSend"), QStringLiteral("发送"),
                                QStringLiteral("Res/Send.ico"), QRect(120, 281, 81, 33));
     ButtonCancel = PictureButton(this, QStringLiteral("ButtonCancel"), QStringLiteral("取消"),
@@ -90,6 +131,14 @@
     ButtonCancel->setAutoDefault(false);
     connect(ButtonSend, &QPushButton::clicked, this, &TFormOnlineChat::SendClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and telephone are part of the URL, so they count towards its length too.
+    const auto updateHint = [this, pasteHint] {
+        pasteHint->setVisible(NeedsPaste(Edit1->text().trimmed(), Edit2->text().trimmed(),
+                                         Memo1->toPlainText().trimmed()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateHint);
     // Focus runs name, telephone, message, Send, Cancel, matching the top-to-bottom layout.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Memo1);
@@ -119,24 +168,21 @@
         return;
     }
     const QString name = Edit1->text().trimmed();
-    // Without a contact name the subject ends in "用户", so the subject is never left without a
-    // name.
-    const QString subject = ProgramTitle + QStringLiteral("技术支持：")
-        + (name.isEmpty() ? QStringLiteral("用户") : name);
-    QString body = QStringLiteral("联系人：") + name + QStringLiteral("\n联系电话：") + phone
-        + QStringLiteral("\n\n") + message + QStringLiteral("\n");
-    // Mail bodies break lines with CR LF, whatever the editor gave.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The previous replace collapsed each CR LF to LF, so this one yields exactly one CR LF per
-    // break without doubling: "a\r\nb\n" becomes "a\nb\n", then "a\r\nb\r\n".
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString url = QStringLiteral("mailto:") + SupportMail + QStringLiteral("?subject=")
-        + Encoded(subject) + QStringLiteral("&body=") + Encoded(body);
-    // Failure returns before anything is cleared, so the user can still phone and read their text
-    // from the dialog.
+    const bool paste = NeedsPaste(name, phone, message);
+    const QString url = MailUrl(name, phone, paste ? PasteNote : message);
+    // Failure returns before anything is copied or cleared, so the user can still phone and read
+    // their text from the dialog, and the clipboard keeps what it held.
     if (!Ui::OpenExternally(url)) {
         Ui::Message(QStringLiteral("无法启动邮件程序，请拨打技术支持电话 ") + SupportPhone,
                     QString(), Ui::Icon::Warning);
+        return;
+    }
+    if (paste) {
+        // The contact lines are in the mail already, so only the message is copied. It also stays
+        // in the dialog, because the next copy in any program replaces the clipboard.
+        QGuiApplication::clipboard()->setText(message);
+        Ui::Message(QStringLiteral("留言较长，已复制到剪贴板，请在邮件程序中粘贴到正文后发送"));
+        accept();
         return;
     }
     // The mail is only handed to the mail program; the user still sends it there. Only the message
